The index template test checks the value of each document against the mapping, but its host name, metric name and timestamp are not checked there. Check every top-level member the agent writes against the template, including timestamp text against a date mapping, so that template drift fails the test.

For each document, the only top-level scalar that gets compared with the template is value, through accepts and the type under p. The members of labels and fields have checks of their own, but hostname, metric and timestamp are parsed and then never compared with the template. DocumentView describes six members. If a seventh were added without a mapping, or if the type of hostname became one that takes no text, this walk would not notice.

I replace the single check on value with a loop over all members of doc. A member with no entry in p is a failure that names it, in the same style as the existing failures. labels and fields must also have an entry, but I do not pass them to accepts, because they are objects or null rather than scalars and their own members are handled separately. The value check stays as strict as it is now, since value goes through the same call. Listing three more members by hand would be shorter, but it would miss a new member, which is the case most likely to be forgotten.

The loop cannot work with accepts as it stands, because a string is taken only by keyword or text. With type date, the string "2024-05-01T12:00:00.25+02:00" gives false today, although a date field reads such text by default. With the new branch it gives true, while "yesterday" still gives false. Accepting any string for date would be simpler, but it would make the timestamp check meaningless. The pattern allows an optional fraction of one to nine digits and either Z or a numeric offset. This matches what WriteRFC3339 promises: trailing zeros are trimmed, so a whole second has no fraction, and a zero offset prints as Z.

The pattern checks the shape of the text, not the calendar, so month 13 would pass; that is enough for a mapping test. The new branch also applies to a label or field mapped as date, which is the right answer there too. It assumes the template sets no custom format on timestamp, which still has to be checked. The test should pin down that each top-level member has a mapping and that each scalar one has a type that takes its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 
 #include "internal/collector/agent.h"
@@ -25,7 +26,14 @@
 
 // Whether a mapping type takes a JSON value without losing it.
 bool accepts(const std::string& type, const json& v) {
-  if (v.is_string()) return type == "keyword" || type == "text";
+  if (v.is_string()) {
+    // A date's default format reads RFC 3339 text, as the documents write it.
+    if (type == "date") {
+      static const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,9})?(Z|[+-]\d{2}:\d{2}))");
+      return std::regex_match(v.get_ref<const std::string&>(), rfc3339);
+    }
+    return type == "keyword" || type == "text";
+  }
   if (v.is_boolean()) return type == "boolean";
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
@@ -105,7 +113,15 @@
         seen.insert("fields." + k);
       }
     }
-    EXPECT_TRUE(accepts(p.at("value").at("type"), doc.at("value")));
+    for (const auto& [k, v] : doc.items()) {
+      SCOPED_TRACE("member " + k);
+      if (!p.contains(k)) {
+        ADD_FAILURE() << "no mapping for member " << k;
+        continue;
+      }
+      if (k == "labels" || k == "fields") continue;  // their own members are checked above
+      EXPECT_TRUE(accepts(p.at(k).at("type"), v)) << v.dump();
+    }
     return true;
   });
   EXPECT_GT(documents, 10u);
